The tests for `Enable`/`Disable` and for `SetColor` in the object helpers suite write the same calls several times, once per target type. Each row of the `Enable`/`Disable` table carries two lambdas that differ from those of the next row mainly in a component type. The `SetColor` test repeats every call, reset and check for the sprite and again for the label. A typo in one copy is easy to miss. State each of these steps once, independent of the type, keep all the present cases and expected values, and let a `SetColor` failure still say which type it concerns.

The two tables have the same weakness: the type under test is spelled out by hand in code that is otherwise identical. In the `Enable`/`Disable` table, five rows hold ten lambdas. Four of the rows call `o.Get` with a component type and pass the result to `MyExtention::Enable` or `MyExtention::Disable`, and the object row passes `&o` instead. What a row really says is its form and the two expected states, and the lambdas bury that.

The risk is quiet, because the lambdas all have the same signature. If someone copies the label row to make a new one and forgets to change the type in the `Disable` lambda, the table still compiles. The mismatch then shows up as a confusing failure, or as no failure at all when the two forms happen to leave the same state. If the type is written once per row, the two directions cannot disagree.

For this table I want one function template, `SwitchForm<T>`, which takes the object and a flag. It finds the target and calls `Enable` or `Disable` on it. The row then names only the type, and the two function pointers in `Case` become a single one, `switch_to`. I prefer this to a pair of templates, one for each direction, because both would need the same step to find the target, and that would bring part of the duplication back.

The object form is the one that does not fit `Get`. `Object` is not a `Component`, so `o.Get<Object>()` would look through the components for something that can never be there and return null. `MyExtention` does nothing for a null pointer, so the row would fail on its disabled state. `SwitchForm` therefore selects `&o` with `if constexpr` and `std::is_same_v` when `T` is `Object`, and calls `o.Get<T>()` otherwise. That calls for `<type_traits>`, which I include directly instead of relying on another header to bring it in.

Overload choice has to stay exactly as it is, since the overloads are the subject of the test. Inside the template the target is declared as `T*`, so `SwitchForm<Sprite>` calls the `Sprite*` overload and `SwitchForm<TapArea3D>` calls the `TapArea3D*` overload. A runtime lookup that returned a `Component*` would not work here, because `Enable` has no overload for that type and the static type would be lost.

Take the sprite row as an example. Today `c.disable(o)` runs a lambda that calls `Disable` on the object's `Sprite`, and the row expects `kGrey`, which is 0.5, 0.5, 0.5, 1, with both renderers visible and both tap areas off. With the template, `c.switch_to(o, false)` makes the same call on the same component and is compared with the same state. `c.switch_to(o, true)` then leads to `kWhite` with everything on, as `c.enable(o)` does now. The order of disabling first and enabling second has to stay too, because otherwise `Enable` would have nothing to undo.

In the `SetColor` test the repetition runs through the whole body. `Case::apply` takes a `Sprite*` and a `Label*`, each of the three lambdas makes its call twice, and the loop resets two colours and compares two colours. The comment on `apply` gives the reason: a row should check the same overload for both types. That aim is sound, but the pairing by hand does not enforce it, since one of the two calls in a lambda could pass different arguments.

Here I turn the body into a function template, `CheckSetColor`, that takes one target. The table stays inside it, and its lambdas take a `T*` and the given colour. The test itself creates the object and calls the function with a new `Sprite` and then with a new `Label`. Both types then go through the same rows by construction, and a fourth overload would need one row with one call in it.

I also considered keeping the loop in the test and making only the lambdas generic. A generic lambda cannot be stored behind a single function pointer that serves both types, so the table would still need two pointers per row or a wrapper class. Moving the table into a template on the target type avoids that, and it leaves the lambdas free of captures, so a plain function pointer is still enough.

The values come out as before. For the alpha-only row, a target that starts at 0.1, 0.2, 0.3, 0.4 has to end at 0.1, 0.2, 0.3, 0.25. For the row that combines a colour with an alpha, the given 0.9, 0.8, 0.7, 0.6 has to give 0.9, 0.8, 0.7, 0.25. Today each row compares `s.color` and `l.color` with that value in one pass. In the new form each row compares `target.color` once per type, so there are still six comparisons in all. The reset to `start` stays inside the loop, because the alpha-only row depends on it.

One thing would get worse without care. At present a failure message contains the expression `s.color` or `l.color`, which tells the reader whether the sprite or the label is wrong. In the template both would read `target.color`. I put a `SCOPED_TRACE` with `T::kTypeName` at the top of `CheckSetColor`. Both components declare that name, so the trace prints "Sprite" or "Label" next to the row's own `what`.

The call with a null `Sprite*` stays in the test and not in the template, because it needs no target and is made for the sprite alone today. No new case is needed, since the point is to express the present ones with less code. What has to hold afterwards is that all five forms are still checked in both states, and that all three colour rows still run for a sprite and for a label.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/debug.h"
@@ -289,16 +290,31 @@
   bool sprite_visible, label_visible, tap2d, tap3d;
 };
 
+// Calls Enable or Disable in the form that T selects: on the object itself for T = Object,
+// otherwise on the component of type T that the object carries.
+template <class T>
+void SwitchForm(Object& o, bool on) {
+  T* target = nullptr;
+  if constexpr (std::is_same_v<T, Object>) {
+    target = &o;
+  } else {
+    target = o.Get<T>();
+  }
+  if (on) {
+    MyExtention::Enable(target);
+  } else {
+    MyExtention::Disable(target);
+  }
+}
+
 TEST_F(ObjectHelpersTest, EnableAndDisableActOnWhatEachFormStandsFor) {
   constexpr Color kTint{0.1f, 0.2f, 0.3f, 0.4f};
   constexpr Color kWhite{1, 1, 1, 1};
   constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1};
   struct Case {
     const char* form;
-    // Plain function pointers are enough because the lambdas in the table capture nothing; they
-    // receive the object and fetch the component themselves.
-    void (*enable)(Object&);
-    void (*disable)(Object&);
+    // SwitchForm for the type under test: true enables, false disables.
+    void (*switch_to)(Object&, bool);
     SwitchState enabled, disabled;
   };
   // The object form switches both renderers and both tap areas. The sprite form leaves the sprite
@@ -307,28 +323,23 @@
   // touches just that area.
   const Case cases[] = {
       {"object",
-       [](Object& o) { MyExtention::Enable(&o); },
-       [](Object& o) { MyExtention::Disable(&o); },
+       SwitchForm<Object>,
        {kTint, true, true, true, true},
        {kTint, false, false, false, false}},
       {"sprite",
-       [](Object& o) { MyExtention::Enable(o.Get<Sprite>()); },
-       [](Object& o) { MyExtention::Disable(o.Get<Sprite>()); },
+       SwitchForm<Sprite>,
        {kWhite, true, true, true, true},
        {kGrey, true, true, false, false}},
       {"label",
-       [](Object& o) { MyExtention::Enable(o.Get<Label>()); },
-       [](Object& o) { MyExtention::Disable(o.Get<Label>()); },
+       SwitchForm<Label>,
        {kTint, true, true, true, true},
        {kTint, true, false, false, false}},
       {"2D tap area",
-       [](Object& o) { MyExtention::Enable(o.Get<TapArea2D>()); },
-       [](Object& o) { MyExtention::Disable(o.Get<TapArea2D>()); },
+       SwitchForm<TapArea2D>,
        {kTint, true, true, true, true},
        {kTint, true, true, false, true}},
       {"3D tap area",
-       [](Object& o) { MyExtention::Enable(o.Get<TapArea3D>()); },
-       [](Object& o) { MyExtention::Disable(o.Get<TapArea3D>()); },
+       SwitchForm<TapArea3D>,
        {kTint, true, true, true, true},
        {kTint, true, true, true, false}},
   };
@@ -350,9 +361,9 @@
       EXPECT_TRUE(o.active_self());
     };
     // New components start switched on, so disabling first gives Enable something to undo.
-    c.disable(o);
+    c.switch_to(o, false);
     expect(c.disabled);
-    c.enable(o);
+    c.switch_to(o, true);
     expect(c.enabled);
   }
 }
@@ -404,49 +415,44 @@
 
 // --- Colours, texts, geometry --------------------------------------------------------------
 
-TEST_F(ObjectHelpersTest, SetColorOverloadsKeepOrReplaceTheRightComponents) {
-  Object& o = Make("Tint");
-  Sprite& s = o.Add<Sprite>();
-  Label& l = o.Add<Label>();
+// Checks the SetColor overloads on one target. Sprite and Label have a set of overloads each, and
+// both have to pass the same rows.
+template <class T>
+void CheckSetColor(T& target) {
+  SCOPED_TRACE(T::kTypeName);
   // No component of start equals its counterpart in given, so a mix-up between kept and replaced
   // components shows in the result.
   const Color start{0.1f, 0.2f, 0.3f, 0.4f};
   const Color given{0.9f, 0.8f, 0.7f, 0.6f};
   struct Case {
     const char* what;
-    // Takes both targets so that a row checks the same overload for sprites and labels.
-    void (*apply)(Sprite*, Label*, const Color&);
+    void (*apply)(T*, const Color&);
     Color want;
   };
   const Case cases[] = {
       {"alpha only",
-       [](Sprite* s, Label* l, const Color&) {
-         MyExtention::SetColor(s, 0.25f);
-         MyExtention::SetColor(l, 0.25f);
-       },
+       [](T* t, const Color&) { MyExtention::SetColor(t, 0.25f); },
        {0.1f, 0.2f, 0.3f, 0.25f}},
       {"whole colour",
-       [](Sprite* s, Label* l, const Color& c) {
-         MyExtention::SetColor(s, c);
-         MyExtention::SetColor(l, c);
-       },
+       [](T* t, const Color& c) { MyExtention::SetColor(t, c); },
        given},
       {"colour with alpha",
-       [](Sprite* s, Label* l, const Color& c) {
-         MyExtention::SetColor(s, c, 0.25f);
-         MyExtention::SetColor(l, c, 0.25f);
-       },
+       [](T* t, const Color& c) { MyExtention::SetColor(t, c, 0.25f); },
        {0.9f, 0.8f, 0.7f, 0.25f}},
   };
   for (const Case& c : cases) {
     // Rows must not build on each other: the alpha-only row expects the red, green and blue of
     // start.
-    s.color = start;
-    l.color = start;
-    c.apply(&s, &l, given);
-    EXPECT_EQ(s.color, c.want) << c.what;
-    EXPECT_EQ(l.color, c.want) << c.what;
-  }
+    target.color = start;
+    c.apply(&target, given);
+    EXPECT_EQ(target.color, c.want) << c.what;
+  }
+}
+
+TEST_F(ObjectHelpersTest, SetColorOverloadsKeepOrReplaceTheRightComponents) {
+  Object& o = Make("Tint");
+  CheckSetColor(o.Add<Sprite>());
+  CheckSetColor(o.Add<Label>());
   MyExtention::SetColor(static_cast<Sprite*>(nullptr), 1.f);
 }
 
